Two session tests make the server refuse toggle updates by installing a trigger, each with its own copy of the SQL, and remove it only in the middle of the test. A test that ends before that line leaves the refusal in the suite's database, where it can fail later tests for no reason of their own.

A refusal should be described once, with its condition and its error selectable, and should never outlast the test. Please also cover a write-back refused at its first company: the toggle store stays unchanged, and the same plan succeeds once updates are accepted again.

Two cases in this file need a server that says no to a write-back. Each one does this by sending a block of SQL through `adminExec`: it creates or replaces `lysglb.refuse()`, drops any trigger called `refuse`, and creates the trigger again on `lysglb.toggles`. Both blocks share this shape. In the refusal itself they differ in two things only, the `when` condition on the updated row and the arguments given to `raise exception`.

The first weakness is how the refusal goes away. Each case drops the trigger with a plain `adminExec` call after its first group of checks, in the middle of the test body. That line runs only if everything before it lets the body continue. If `plannedWriteBack` or `previewWriteBack` throws, or a fatal assertion fails in between, the body ends and the trigger stays on the table.

That matters because the database outlives a single case. The trigger is schema, not data, so putting the seeded rows back does not remove it. It is also a `before update` trigger, so the inserts that reseed the table pass without a word. A later case that writes back company 9 without installing a refusal of its own is then refused with "company 9 is locked", an error that it never asked for. One real failure becomes several, and the later ones point at the wrong place.

The second weakness is that the duplicated SQL makes further refusal cases expensive to write. Anyone who wants a refusal at another company or setting has to copy the whole block and remember the drop. A gap that follows is a write-back whose very first company is refused. The case for company 9 ticks 3, 9 and 18, so company 3 always comes before the refusal and is written.

I put the refusal into the fixture as `refuseToggles`, which takes the condition and, optionally, what `raise exception` is given. The default is the "company % is locked" text with `new.entity`, because that suits a case that cares only about which company is refused. The counterpart `acceptToggles` drops the trigger with `if exists`, so it is harmless when nothing was refused. `TearDown` calls it after every case.

The code could also suggest a scoped object whose destructor drops the trigger. I prefer `TearDown`, because the drop goes through `adminExec`, which opens its own way to the server and can probably fail by throwing. An exception that leaves a destructor ends the whole test program, whereas GoogleTest reports one thrown from `TearDown` as a failure of that case. The cases also need to lift the refusal halfway through, and a named call says that more plainly than a closing brace.

Another option is to drop the trigger in `SetUp`, before the seed goes in. That would protect the next case of this fixture just as well, but it leaves the cleanup to whoever comes next. Removing the refusal in the case that made it keeps cause and effect together. GoogleTest runs `TearDown` after a fatal assertion and also after an exception that it catches, and these are exactly the early exits that matter here.

For the company 9 case, the call with `new.entity = 9` composes `when (new.entity = 9)` and the same format with `new.entity`. The server's answer is therefore "company 9 is locked" under the present lines and under the new ones. One detail needs care. That case probably compares the whole refused log entry, including the server's CONTEXT, which counts lines inside the function body. The helper keeps the body on one line, and a comment there says why.

The other case sets company 9's host in `smtp_stuff` to `words`, which holds "smtp_stuff was rebuilt since this window loaded it", and refuses only the host toggle. Today the update of `smtp_stuff` and the trigger are sent in one text. I split them: the update stays a plain `adminExec`, and the refusal becomes a call with the condition on `SMTP_HOST` and the format "not a host name: %". The error still repeats the host value, and its SQLSTATE is still P0001, because `raise exception` is given no code.

The new case ticks companies 3 and 18, after an apply has set company 18's port to 2525 in the working table. It refuses company 3 twice, first at `smtp_host` and then at `smtp_tlstype`. These are the first and the last setting sent for that company. The two rounds differ in a useful way: at the host no toggle of company 3 has been updated yet, while at the TLS type all its earlier updates have already run inside the transaction and have to be undone.

To check that, I compare the whole store before and after, not one chosen toggle. `allStored` joins entity, toggle id and value of every row into one text in a fixed order, with NULL spelled out so that no row disappears from the aggregate. If a single changed value of company 3 survived the rollback, or company 18's port had become 2525 already, the texts would differ. The contract of `sendByCompany` says that the refused company and the later ones stay unchanged, so with no company before it the store must stay the same.

Each round also pins how the refusal is told. The `DbError` carries P0001 and a statement that begins with the `update_toggles` call for company 3 and the setting in question, and the log's refused line names the same call. I check the beginning and not the full text, since the value sent is not the point here. I also leave open whether the guard is sent again when no company comes before the refused one, because that is an internal choice of the sender.

After both rounds the case calls `acceptToggles` and sends the same plan again. Company 3's `smtp_usessl` then reads "0", because its stored 1 loads as false, and company 18's `smtp_port` reads "2525". This shows that a refused write-back leaves the session usable and the plan valid. It also shows that the comparison before was not empty, since this plan really does change the store. The preview is taken afresh for every attempt, just as the existing `attempt` lambda does.

Nothing outside the tests is affected, and no existing expectation changes. The price is one more short admin statement per case, which I accept for a database that each case hands on without a trigger. The function `lysglb.refuse()` itself stays behind, but it does nothing without a trigger, and `create or replace` overwrites it at the next use. A second call to `refuseToggles` replaces the first trigger, and the loop over the two settings relies on that.

@@ -38,6 +38,33 @@
         // Marks the end of the log after the load, so the connect, lock and load lines are outside
         // statements().
         from = s.activityLog().entries().size();
+    }
+
+    // The database outlives the case and SetUp puts back only rows, so a refusal still in place,
+    // as after a failed ASSERT, is lifted here.
+    void TearDown() override { acceptToggles(); }
+
+    // From here on the server refuses every toggle update whose row meets `when`, a condition on
+    // the trigger's `new`. `error` is what RAISE EXCEPTION is given: the quoted format and its
+    // arguments. It sets no error code, so the SQLSTATE is P0001. A second call replaces the first.
+    static void refuseToggles(const std::string& when,
+                              const std::string& error = "'company % is locked', new.entity")
+    {
+        // The function's body stays on one line: the server's CONTEXT counts its lines.
+        adminExec("session_test", "create or replace function lysglb.refuse() returns trigger language plpgsql as $$ begin "
+                                  "raise exception " + error + "; end $$;"
+                                  "drop trigger if exists refuse on lysglb.toggles;"
+                                  "create trigger refuse before update on lysglb.toggles for each row "
+                                  "when (" + when + ") execute function lysglb.refuse()");
+    }
+    // The server takes every toggle update again; harmless when none was refused.
+    static void acceptToggles() { adminExec("session_test", "drop trigger if exists refuse on lysglb.toggles"); }
+    // Every toggle of the store with its value, as one text to compare before and after.
+    static std::string allStored()
+    {
+        return adminQueryOne("session_test", "select string_agg(entity || '/' || toggleid || '=' || "
+                                             "coalesce(togglevalue, '<null>'), E'\\n' order by entity, toggleid) "
+                                             "from lysglb.toggles");
     }
 
     // What ran since the load, without stamps and the "<db> : " prefix.
@@ -301,13 +328,8 @@
 // that took effect.
 TEST_F(SessionTest, AFailedLoadOrWriteBackShowsInTheLogWhereItStopped)
 {
-    // A RAISE EXCEPTION without an error code has SQLSTATE P0001; the trigger refuses any toggle
-    // update for company 9 only.
-    adminExec("session_test", "create or replace function lysglb.refuse() returns trigger language plpgsql as $$ begin "
-                              "raise exception 'company % is locked', new.entity; end $$;"
-                              "drop trigger if exists refuse on lysglb.toggles;"
-                              "create trigger refuse before update on lysglb.toggles for each row "
-                              "when (new.entity = 9) execute function lysglb.refuse()");
+    // Any toggle update for company 9, and for no other company, is refused.
+    refuseToggles("new.entity = 9");
     tick({3, 9, 18});
     const auto planned = s.plannedWriteBack();
     const auto preview = s.previewWriteBack(planned);
@@ -343,7 +365,7 @@
     // not sent.
     EXPECT_EQ(w.after, w.rolledBack) << "the guard and company 3 again, this time for good";
     EXPECT_EQ(stored(3, "smtp_usessl"), "0") << "company 3 written (its 1 reads as false)";
-    adminExec("session_test", "drop trigger refuse on lysglb.toggles");
+    acceptToggles();
 
     // A load refused at one toggle's update: the same picture.
     adminExec("session_test", "update lysglb.toggles set togglevalue = 'yes' where entity = 9 and toggleid = "
@@ -368,6 +390,43 @@
         EXPECT_EQ(line.find("K3strel"), std::string::npos) << line;
 }
 
+// A write-back refused at its first company, whether at the first setting
+// sent or at the last, leaves the whole store as it was; once the server takes
+// the updates again, the same plan goes through.
+TEST_F(SessionTest, AWriteBackRefusedAtItsFirstCompanyLeavesTheStoreAndCanBeSentAgain)
+{
+    auto editors = focusOn(18);
+    editors[settings::Port] = "2525";
+    s.applyToCurrent(editing::ApplyKind::AllSettings, editors);
+    tick({3, 18});
+    const auto planned = s.plannedWriteBack();
+    ASSERT_EQ(planned.size(), 2u);
+    const std::string before = allStored();
+    // smtp_host is sent first and smtp_tlstype last, so in the second round company 3's other
+    // settings have already run and must be undone.
+    for (const std::string setting : {"smtp_host", "smtp_tlstype"}) {
+        SCOPED_TRACE(setting);
+        refuseToggles("new.entity = 3 and lower(new.toggleid) = '" + setting + "'");
+        const std::string call = "select lysglb.update_toggles(3, '" + setting + "', ";
+        from = s.activityLog().entries().size();
+        try {
+            s.writeBack(planned, s.previewWriteBack(planned));
+            ADD_FAILURE() << "company 3 refuses";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.sqlState(), "P0001");
+            EXPECT_TRUE(e.statement().starts_with(call)) << e.statement();
+        }
+        const Stopped w = whereItStopped(statements());
+        EXPECT_TRUE(w.refused.starts_with("REFUSED (SQLSTATE P0001): " + call)) << w.refused;
+        EXPECT_EQ(allStored(), before) << "neither company 3 nor company 18 written";
+    }
+
+    acceptToggles();
+    s.writeBack(planned, s.previewWriteBack(planned));
+    EXPECT_EQ(stored(3, "smtp_usessl"), "0") << "its 1 reads as false";
+    EXPECT_EQ(stored(18, "smtp_port"), "2525");
+}
+
 // The working table's guard is told apart by its SQLSTATE: a refusal whose
 // words happen to be the guard's is another company's failure, and the
 // companies before it are written.
@@ -376,13 +435,8 @@
     // Company 9's host is set to the text of the guard's own message, and the trigger repeats that
     // value in its error, so the refusal reads like the guard's but carries P0001.
     const std::string words(settings::kTableRebuilt);
-    adminExec("session_test",
-              "update smtp_stuff set smtp_host = '" + words + "' where _entity = 9;"
-              "create or replace function lysglb.refuse() returns trigger language plpgsql as $$ begin "
-              "raise exception 'not a host name: %', new.togglevalue; end $$;"
-              "drop trigger if exists refuse on lysglb.toggles;"
-              "create trigger refuse before update on lysglb.toggles for each row "
-              "when (new.entity = 9 and upper(new.toggleid) = 'SMTP_HOST') execute function lysglb.refuse()");
+    adminExec("session_test", "update smtp_stuff set smtp_host = '" + words + "' where _entity = 9");
+    refuseToggles("new.entity = 9 and upper(new.toggleid) = 'SMTP_HOST'", "'not a host name: %', new.togglevalue");
     // Re-reads the grid so the write-back plans from the host just changed in smtp_stuff.
     s.refreshGrid();
     tick({3, 9});
@@ -402,7 +456,7 @@
     EXPECT_NE(std::string(e.what()).find("not a host name: " + words), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("Stopped at company 9"), std::string::npos) << e.what();
     EXPECT_EQ(stored(3, "smtp_usessl"), "0") << "company 3 was written (its 1 reads as false), as the message says";
-    adminExec("session_test", "drop trigger refuse on lysglb.toggles");
+    acceptToggles();
 
     // Another copy rebuilt the table: the guard's own state, nothing written.
     adminExec("session_test", "update lysglb.toggles set togglevalue = '1' where entity = 3 and "
